Several functions here work out for themselves how a path text begins. Four of them search separately for the server and share in "\\server\share", each with its own position arithmetic. Two turn "/" into "\" with the same loop, and IsLiteralPath relies on a fixed count of names to skip the root. Anyone changing how a root is read has to keep all of these in step by hand. Please have the server and share recognised in one place and the slashes turned in one place, with every function returning exactly what it returns today.

A share path opens with two backslashes, a server, a backslash and a share. Four functions need that structure: AdministrativeShareDrive wants the share name, RootLength wants the position where the root ends, IsRootPath wants to know whether anything follows the root, and KindOfPathText wants to know whether the server and share are present at all. Each one calls find for the backslash after the server, and each then applies its own rule for the share.

The four copies agree today, but they don't look alike. AdministrativeShareDrive first cuts off the leading backslashes and counts from the remainder, while the others search from position 2 of the full text. KindOfPathText tests text[server + 1] instead of searching for the end of the share. Checking that they share one idea of a root means working through four sets of offsets and npos cases.

IsLiteralPath holds a fifth, hidden copy of the same knowledge. It takes the names from PathNames and starts at index 4 for a share path and index 1 for a drive path, because a share path yields two empty names before its server and share. That is correct, but the number 4 means something only to a reader who knows how the leading backslashes are split.

I want one internal function, ShareRootOf, that returns the server, the share and the length of the root, or nothing when the text does not start with two backslashes. The server and share are views into the text, so the caller has to keep that text alive while it uses them. In AdministrativeShareDrive and KindOfPathText the text is a named local string, and RootLength only reads the length, so that holds.

The share has to be an optional view, because a missing share and an empty one are different cases. KindOfPathText depends on the difference. For "\\?\UNC\." the text becomes "\\." once the prefix is gone; no backslash follows the server, so the kind is kRelative. For "\\?\UNC\.\" it becomes "\\.\", where a backslash does follow, and the "." test gives kDevicePath before the empty share is considered. With a plain empty view for both, the first input would turn into a device path. Testing for a missing share before the server name, and for an empty share after it, keeps both answers.

The length follows the rule that RootLength already has: the position of the backslash after the share, or the size of the whole text when there is none. Since npos is larger than any size, taking std::min of the search result and the size expresses this directly. "\\srv\sh\a" has its relevant backslashes at 5 and 8, so the length is 8 both now and afterwards. "\\srv\" has size 6 and nothing after its last backslash, so the length is 6 both ways, and the share is present but empty.

RootLength then becomes a choice between that length and the existing two-character root for all other text, clamped for shorter text. This result must not move by even one position, because the code that deletes through handles starts its walk over the separators at RootLength plus one.

IsRootPath needs no parsing of its own after that. A comparable path is a root exactly when its root is the whole text. "C:" has a root of 2 and a size of 2, so it is a root; "C:\A" has a root of 2 and a size of 4, so it is not. The empty text gives 0 and 0, and a bare "\\" gives 2 and 2, so the existing rule for two characters or fewer still holds without a separate test. For "\\SRV\SH" the length and the size are both 8, and for "\\SRV\SH\A" they are 8 and 10, which matches what the two searches conclude today.

AdministrativeShareDrive needs more care with prefixes. It accepts both "\\srv\c$\x" and the "\\?\UNC\" form, and today it skips the right number of characters for each. I plan to call WithoutLongPathPrefix only when HasLongUncPrefix holds, and to read any other text as it stands. Stripping every long prefix would look tidier, but it would change an answer: "\\?\c$\x" currently yields 'C', because "?" is read as the server, and it would yield nothing if the prefix went first. That input is odd, but this work is not meant to change results. The price is a copy of the string on each call, which I accept because paths are short.

For the same reason, ShareRootOf should not recognise prefixes itself. If it did, RootLength would start giving a different number for prefixed text, although its parameter is declared as a path without the prefix. Leaving prefix removal to the callers keeps the function to one job, and its comment should say that a prefix would be taken for a server named "?".

The slash conversion is a smaller duplicate of the same kind. ComparablePath and KindOfPathText both copy the path and loop over its characters, and both must do so before looking at prefixes, so that "//?/C:/x" is recognised as "\\?\C:\x". A small WithBackslashes function serves both. In ComparablePath the order stays as its comment describes: slashes, then the prefix, then trailing backslashes. std::replace and std::min both come from <algorithm>, so I will include that header directly.

For IsLiteralPath, SplitPath is the better source of names, since it already separates the root from the names below it. By that point the function has refused any "/" and the long-path prefix, so splitting on the backslash alone is enough. SplitPath adds no name for a final backslash, so the special case for a trailing one disappears, and any empty name that remains is a doubled backslash. With "\\srv\sh\a\" the present loop looks at "a" at index 4 and excuses the empty name at index 5; the new loop sees just "a". With "\\srv\sh\a\\b" the present loop finds an empty name at index 5 that is not the last of seven and refuses the path; the new loop gets "a", an empty name and "b", and refuses it too. "C:\" has no names below its root and stays accepted, while "C:\\" yields one empty name and stays refused.

I considered calling SplitPath everywhere instead of adding a root reader. It would not serve KindOfPathText, which needs the server and share apart and has to tell a missing share from an empty one, and it would build a list of names just to answer IsRootPath. Declaring the new helpers publicly would be unnecessary too, since their users all live here, so an unnamed namespace is enough.

The tests should pin the borders where the copies could have drifted. For RootLength and IsRootPath I would use "\\", "\\srv", "\\srv\", "\\srv\sh" and "\\srv\sh\a". For KindOfPathText I would add "\\?\UNC\." beside "\\?\UNC\.\", plus "\\\x" and "\\srv\\x". AdministrativeShareDrive deserves the "\\?\UNC\" form in lower case, and IsLiteralPath deserves trailing and doubled backslashes on both a drive and a share. All of these expectations can be read from the present code, so they should hold before the work as well as after it.

@@ -3,14 +3,55 @@
  * one normal form that IsInsideFolder compares, and IsRootPath and ParentPath expect text already
  * in that form. KindOfPathText turns "/" into "\", inspects or strips the prefixes and hands the
  * text after "\\?\" or "\\.\" to KindAfterLongPrefix. IsLiteralPath combines that kind with
- * PathNames and AdministrativeShareDrive to accept only drive and share paths whose every name is
- * taken as written.
+ * SplitPath and AdministrativeShareDrive to accept only drive and share paths whose every name is
+ * taken as written. ShareRootOf finds the server and share for every function that needs them.
  */
 #include "base/WindowsPathText.h"
 
+#include <algorithm>
+
 #include "base/Text.h"
 
 namespace qoz {
+
+namespace {
+
+// The server and share that open a text starting with "\\", as views into that text.
+struct ShareRoot {
+  std::u16string_view server;
+  // None when no backslash follows the server; empty when one does but no name comes after it.
+  std::optional<std::u16string_view> share;
+  // Where the backslash after the share stands; the size of the whole text when there is none.
+  std::size_t length = 0;
+};
+
+// None when the text does not start with "\\". The text is read as it stands, so a caller takes
+// a long-path prefix off first; "\\?\" would be taken for a server named "?".
+std::optional<ShareRoot> ShareRootOf(std::u16string_view text) {
+  if (!StartsWith(text, u"\\\\")) return std::nullopt;
+  ShareRoot root;
+  const std::size_t serverEnd = text.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos) {
+    root.server = text.substr(2);
+    root.length = text.size();
+    return root;
+  }
+  root.server = text.substr(2, serverEnd - 2);
+  // Example: "\\srv\sh\a" has backslashes at 5 and 8, so the root is "\\srv\sh", length 8. When
+  // the search finds nothing, npos is larger than any size and the size is taken.
+  root.length = std::min(text.find(u'\\', serverEnd + 1), text.size());
+  root.share = text.substr(serverEnd + 1, root.length - serverEnd - 1);
+  return root;
+}
+
+// The path with "\" for every "/".
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string text(path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+}  // namespace
 
 bool HasLongPathPrefix(std::u16string_view path) { return StartsWith(path, kLongPathPrefix); }
 
@@ -52,16 +93,13 @@
 }
 
 std::optional<char16_t> AdministrativeShareDrive(std::u16string_view path) {
-  if (!StartsWith(path, u"\\\\")) return std::nullopt;
-  // Example: "\\srv\c$\x" leaves "srv\c$\x"; the backslashes at 3 and 6 frame "c$", so the result
-  // is 'C'.
-  const std::u16string_view rest =
-      path.substr(HasLongUncPrefix(path) ? kLongUncPrefix.size() : std::size_t{2});
-  const std::size_t server = rest.find(u'\\');
-  if (server == std::u16string_view::npos) return std::nullopt;
-  const std::size_t share = rest.find(u'\\', server + 1);
-  const std::u16string_view name =
-      rest.substr(server + 1, share == std::u16string_view::npos ? share : share - server - 1);
+  // Only the "\\?\UNC\" form loses its prefix; any other text is read as it stands.
+  const std::u16string text =
+      HasLongUncPrefix(path) ? WithoutLongPathPrefix(path) : std::u16string(path);
+  const std::optional<ShareRoot> root = ShareRootOf(text);
+  if (!root || !root->share) return std::nullopt;
+  // Example: "\\srv\c$\x" has the share "c$", so the result is 'C'.
+  const std::u16string_view name = *root->share;
   if (name.size() != 2 || name[1] != u'$') return std::nullopt;
   return UpperCase(name.substr(0, 1))[0];
 }
@@ -81,14 +119,10 @@
 }
 
 std::size_t RootLength(std::u16string_view plain) {
+  const std::optional<ShareRoot> root = ShareRootOf(plain);
   // Any text not starting with "\\" gets a two-character root, drive or not, clamped for shorter
   // text.
-  if (!StartsWith(plain, u"\\\\")) return std::min<std::size_t>(2, plain.size());
-  const std::size_t server = plain.find(u'\\', 2);
-  if (server == std::u16string_view::npos) return plain.size();
-  const std::size_t share = plain.find(u'\\', server + 1);
-  // Example: "\\srv\sh\a" has backslashes at 5 and 8, so the root is "\\srv\sh", length 8.
-  return share == std::u16string_view::npos ? plain.size() : share;
+  return root ? root->length : std::min<std::size_t>(2, plain.size());
 }
 
 std::u16string WithoutTrailingBackslash(std::u16string_view path) {
@@ -114,12 +148,9 @@
 }
 
 std::u16string ComparablePath(std::u16string_view path) {
-  std::u16string text(path);
   // Slashes are turned first so a "//?/" prefix is recognised, then the prefix goes, then every
   // trailing backslash, so "C:\" becomes "C:".
-  for (char16_t& c : text)
-    if (c == u'/') c = u'\\';
-  text = WithoutLongPathPrefix(text);
+  std::u16string text = WithoutLongPathPrefix(WithBackslashes(path));
   while (!text.empty() && text.back() == u'\\') text.pop_back();
   return UpperCase(text);
 }
@@ -135,13 +166,9 @@
 }
 
 bool IsRootPath(std::u16string_view comparable) {
-  // Two characters or fewer covers "", "C:" and a bare "\\"; a share stays a root while no
+  // A root is a text with nothing after its root: "", "C:", a bare "\\", and a share while no
   // backslash follows the one after its server.
-  if (comparable.size() <= 2) return true;
-  if (!StartsWith(comparable, u"\\\\")) return false;
-  const std::size_t server = comparable.find(u'\\', 2);
-  return server == std::u16string_view::npos ||
-         comparable.find(u'\\', server + 1) == std::u16string_view::npos;
+  return RootLength(comparable) == comparable.size();
 }
 
 std::u16string ParentPath(std::u16string_view comparable) {
@@ -168,9 +195,7 @@
 }  // namespace
 
 PathTextKind KindOfPathText(std::u16string_view path) {
-  std::u16string text(path);
-  for (char16_t& c : text)
-    if (c == u'/') c = u'\\';
+  std::u16string text = WithBackslashes(path);
   if (StartsWith(text, u"\\??\\")) return PathTextKind::kGlobalRoot;
   if (HasLongPathPrefix(text) && !HasLongUncPrefix(text))
     return KindAfterLongPrefix(std::u16string_view(text).substr(kLongPathPrefix.size()));
@@ -184,16 +209,14 @@
                : kind;
   }
   text = WithoutLongPathPrefix(text);
-  if (StartsWith(text, u"\\\\")) {
-    const std::size_t server = text.find(u'\\', 2);
+  if (const std::optional<ShareRoot> root = ShareRootOf(text)) {
     // "\\srv" has no separator after the server and "\\\x" an empty server, so both are relative.
-    if (server == std::u16string::npos || server == 2) return PathTextKind::kRelative;
-    const std::u16string name = text.substr(2, server - 2);
+    if (root->server.empty() || !root->share) return PathTextKind::kRelative;
     // A server named "." or "?" appears here only after prefix removal, as "\\?\UNC\.\x" becomes
     // "\\.\x".
-    if (name == u"." || name == u"?") return PathTextKind::kDevicePath;
-    // An empty or missing share name, as in "\\srv\" or "\\srv\\x", leaves the path relative.
-    if (server + 1 == text.size() || text[server + 1] == u'\\') return PathTextKind::kRelative;
+    if (root->server == u"." || root->server == u"?") return PathTextKind::kDevicePath;
+    // An empty share name, as in "\\srv\" or "\\srv\\x", leaves the path relative.
+    if (root->share->empty()) return PathTextKind::kRelative;
     // A share path has no drive colon, so any colon marks a stream.
     return Contains(text, u":") ? PathTextKind::kStream : PathTextKind::kSharePath;
   }
@@ -207,15 +230,11 @@
     return false;
   const PathTextKind kind = KindOfPathText(path);
   if (kind != PathTextKind::kDrivePath && kind != PathTextKind::kSharePath) return false;
-  const std::vector<std::u16string> names = PathNames(path);
-  // A share path begins with two empty names, and the server and share follow.
-  const std::size_t first = kind == PathTextKind::kSharePath ? 4 : 1;
-  for (std::size_t i = first; i < names.size(); ++i) {
-    const std::u16string& name = names[i];
-    if (name.empty()) {
-      if (i + 1 == names.size()) continue;  // a trailing backslash
-      return false;
-    }
+  // The drive, or the server and share, are in the root and not among the names.
+  const PathParts parts = SplitPath(path);
+  for (const std::u16string& name : parts.names) {
+    // A trailing backslash adds no name, so an empty one comes from a doubled backslash.
+    if (name.empty()) return false;
     // Windows drops trailing dots and blanks when it opens a name, so such names would not be
     // taken as written.
     if (name == u"." || name == u".." || name.back() == u'.' || name.back() == u' ' ||
